When a stored value crashes or hangs a room scene in this test, the output does not say which load was running. When a check fails instead, there is no way to run that load again without its whole shard. Two moments with equally many checkpoints also share one description.

Give each load a distinct name. Print the room scene before its loads begin, and list the loads in which a check failed. Let the environment variable HOSTILE_ONLY hold the beginning of a load's name, so that only matching loads run, apart from the calm loads they need. Unset, it must leave the loads and checks as they are.

The test proves that no stored value crashes, hangs or blocks a room, but it says little when one does. `Load` puts its description into `SCOPED_TRACE`, and googletest prints a trace only when a check fails while the trace is in scope. A segmentation fault or an endless loop inside `world.LoadScene` or `Frame` never reaches a check. The process then ends or stalls with the test name as its only clue, and that name covers a third of a story's room scenes.

A failed check does print its trace, but the load behind it cannot be run alone. `Run` goes through the scenes of its shard, then the moments, then the kinds, then the keys. A developer who fixes one room has to wait for everything before it each time, and again under a debugger.

The obvious remedy is to skip the scenes that are not of interest, but by itself it gives wrong results. The kind for a single key is `kinds[turn++ % kinds.size()]`, and `turn` runs on across all moments and scenes of the shard. Suppose `part` is 0 and the first moment of the first scene reads five keys. Those keys take kinds 0 to 4, and the first key of the next moment takes kind 5. If the first moment is skipped, that later key takes an earlier kind, and the failing combination may never come up.

So a selected run must not depend on `turn`. When a selection is set, I plan each key alone with every kind and keep the loads whose names match. The name contains both the key and the kind, so a full name leads back to the same combination whatever ran before it. A shorter selection, such as one room scene, tries every key with every kind. That is more than the default run does, which is useful when one room is under study.

Names have to be distinct for this to work, and today they are not. A moment is described as "after " plus `moment.size()` plus " checkpoints". Two moments of a scene that each have three checkpoints are therefore both "after 3 checkpoints", although the checkpoints differ. I put the moment's position in front, which gives for example "HomeStory/HallwayChest moment 2 after 3 checkpoints" and "HomeStory/HallwayChest moment 3 after 3 checkpoints". The position is counted before any moment is skipped, so a selected run numbers the moments as a full run does.

For matching I choose the beginning of the name rather than any substring. The name goes from the general to the particular: story, room scene, moment, then key and kind. With a prefix I can decide at the level of a scene or a moment whether anything below it can match, and leave it out before loading it. A substring could be a key name, and finding the keys requires the calm load of every moment, so a selected run could leave out no scene or moment.

This needs two comparisons. `Selects` asks whether a full load name starts with the selection. `MayLeadTo` asks whether either text starts with the other, because the selection may be shorter or longer than the name of a scene or a moment. The text compared for a scene ends in " moment ". Without that ending, a selection of "HomeStory/HallwayChest moment 2" would also enter a scene called "Hallway", because "HomeStory/Hallway" is a prefix of the selection.

The calm load needs special care. It supplies the keys the scene reads, and it decides whether the later loads of the moment are expected to answer a tap. It must therefore run before any selected load of its moment, even when its own name does not match. I count matching loads separately from completed loads. A shard in which nothing matched is then reported as skipped, so a misspelled selection does not look like a pass.

For crashes and hangs, I print the room scene with a flush before its moments are worked out, and with a selection I print each load before it starts. A crash in a full run then leaves the scene as the last such line. Running again with that scene selected leaves the exact load. I considered a signal handler that prints the current name, but it would compete with the handler of the address sanitizer and would do nothing for a hang. Printing every load in the default run would bury the rest of the output.

For failed checks, I compare the number of test parts recorded by googletest before and after each load. `HasFailure()` does not serve here, since it stays true after the first failure and would blame every later load. A passing `EXPECT` records no part, so a larger count means that a check failed in this load. At the end each such load is printed as a ready `HOSTILE_ONLY='...'` setting. The single quotes are needed because the names contain double quotes around the key.

The parameters of `Load` also need tidying for this. It takes `values`, `json` and `jsonKeys` separately, and `Run` has the same branch on `kind.json` twice to fill them. A planned load is really a name, a kind and the keys that hold it, so I make that one struct, and the choice between a string value and JSON text is made once. The calm load is the one without a kind. That makes `tapChecked` unnecessary, together with its reset for each moment and a comment that calls it `tapCheck`.

The checks themselves stay. `FrameBound` still applies to each frame that `Frame` steps, and the tap is still expected whenever the calm load answered it. A calm load that stops early on a fatal failure returns no keys, so its moment is left before a stale `calmTapAnswers` could be used. Without the variable, the plan holds the same loads in the same order: each kind over all keys, then each key with the next kind. An empty selection matches every name, and the skip applies only when a selection is set.

Some limits follow from prefix matching. If the name of one kind continues the name of another, selecting the shorter one also runs the longer one, and "moment 1" also selects "moment 12". Both cost a few extra loads and miss none. Selecting a whole story is allowed, but it multiplies keys by kinds and takes correspondingly long.

Since the plan is made by a plain function of the moment's name, the keys, the selection and `turn`, it can be tested without loading a scene. One test should pin the default order, including `turn` wrapping from the last kind to the first. Another should show that a selected key meets each kind while `turn` stays untouched. A third should select every planned name in turn and get that load back first, with the same kind and keys, since that is the promise the printed line makes. The last should cover the two comparisons, with "Hallway" against "HallwayChest" and moment 1 against moment 12.

@@ -7,6 +7,15 @@
 // each moment, the scene is loaded once per hostile kind with every recorded key holding it, and
 // once per key with that key alone holding a kind picked in turn, so that a value that another
 // key's value hides is met too.
+//
+// Every load has a name that goes from the general to the particular:
+//     HomeStory/HallwayChest moment 2 after 3 checkpoints                     (the calm load)
+//     HomeStory/HallwayChest moment 2 after 3 checkpoints, every key int max
+//     HomeStory/HallwayChest moment 2 after 3 checkpoints, "SOME_KEY" int max
+// With the environment variable HOSTILE_ONLY set to the beginning of such a name, only the loads
+// whose names start with it run (and the calm load of their moment, which finds the keys), each
+// announced before it starts. Each key alone then meets every kind instead of the one in turn.
+// After a crash or a hang, select the last room scene printed: the last load printed is the one.
 
 #include "tests/Support/ShippedRoomTestSupport.h"
 
@@ -22,6 +31,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -68,6 +78,57 @@
     return kinds;
 }
 
+// One load of a room scene at a moment: the kind that the keys hold, none for the calm load.
+struct PlannedLoad {
+    std::string name;
+    const HostileKind* kind;
+    std::vector<std::string> keys;
+};
+
+// The beginning of the names of the loads to run; empty: all of them.
+const std::string& Selection() {
+    static const std::string selection = [] {
+        const char* text = std::getenv("HOSTILE_ONLY");
+        return text ? std::string(text) : std::string();
+    }();
+    return selection;
+}
+
+bool StartsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// Whether the load of that name is to run.
+bool Selects(const std::string& selection, const std::string& loadName) { return StartsWith(loadName, selection); }
+
+// Whether a load whose name begins with `nameStart` can be one to run.
+bool MayLeadTo(const std::string& selection, const std::string& nameStart) {
+    return StartsWith(nameStart, selection) || StartsWith(selection, nameStart);
+}
+
+// The hostile loads of a moment: every key holding each kind, then each key alone holding the kind
+// whose turn it is. With a selection each key alone is planned with every kind, so that what a name
+// stands for does not depend on the loads before it, and only the selected loads are returned.
+std::vector<PlannedLoad> HostileLoads(const std::string& momentName, const std::vector<std::string>& keys,
+                                      const std::string& selection, size_t& turn) {
+    const auto& kinds = HostileKinds();
+    std::vector<PlannedLoad> loads;
+    const auto plan = [&](const std::string& name, const HostileKind& kind, const std::vector<std::string>& held) {
+        if (Selects(selection, name)) loads.push_back({name, &kind, held});
+    };
+    for (const auto& kind : kinds) plan(momentName + ", every key " + kind.name, kind, keys);
+    for (const auto& key : keys) {
+        const std::string keyName = momentName + ", \"" + key + "\" ";
+        if (selection.empty()) {
+            const auto& kind = kinds[turn++ % kinds.size()];
+            plan(keyName + kind.name, kind, {key});
+        } else {
+            for (const auto& kind : kinds) plan(keyName + kind.name, kind, {key});
+        }
+    }
+    return loads;
+}
+
 // One frame's work on this thread; a busy machine does not lengthen it.
 double ThreadSeconds() {
     timespec now{};
@@ -92,6 +153,8 @@
 
 struct Figures {
     size_t scenes = 0, keys = 0, loads = 0;
+    size_t selected = 0;              // the loads begun whose names the selection matches
+    std::vector<std::string> failed;  // the names of the loads in which a check failed
     double longestFrame = 0;
     std::string longestWhere;
 };
@@ -181,29 +244,49 @@
         Engine::Files::WriteAtomic(folder / Game::EnvironmentStorage::FileName, text);
     }
 
+    // The results googletest has recorded for this test. A check that passes records none, so the
+    // number grows only when one fails.
+    static int RecordedResults() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    // Runs the planned load and notes its name when a check failed in it. With a selection the
+    // name is printed first, so that it is known even if the load crashes or hangs. Returns the
+    // keys the scene read.
+    std::set<std::string> Load(const std::string& story, const std::string& roomScene, const Moment& moment,
+                               const PlannedLoad& load) {
+        if (!Selection().empty()) std::cout << "[ load     ] " << load.name << std::endl;
+        const int before = RecordedResults();
+        auto read = LoadStepAndTap(story, roomScene, moment, load);
+        if (RecordedResults() > before) figures.failed.push_back(load.name);
+        return read;
+    }
+
     // Loads the scene over the moment and the stored values, steps it frame by frame and taps.
-    // Returns the keys the scene read. `tapCheck` is set by the first, calm load of a moment.
-    std::set<std::string> Load(const std::string& story, const std::string& roomScene, const Moment& moment,
-                               const std::vector<std::pair<std::string, std::string>>& values, const char* json,
-                               const std::vector<std::string>& jsonKeys, const std::string& what) {
-        SCOPED_TRACE(story + "/" + roomScene + " " + what);
+    // Returns the keys the scene read. The calm load of a moment tells whether the others have to
+    // answer the tap.
+    std::set<std::string> LoadStepAndTap(const std::string& story, const std::string& roomScene, const Moment& moment,
+                                         const PlannedLoad& load) {
+        SCOPED_TRACE(load.name);
         ClearSaves();
-        if (json) WriteJsonValues(story, jsonKeys, json);
         RoomProgress progress;
         progress.Reached(moment);
-        for (const auto& [key, value] : values) progress.Set(key, value);
+        if (load.kind && load.kind->json) {
+            WriteJsonValues(story, load.keys, load.kind->json);
+        } else if (load.kind) {
+            for (const auto& key : load.keys) progress.Set(key, load.kind->value);
+        }
         std::set<std::string> read;
         EXPECT_NO_FATAL_FAILURE(StartRun(story, roomScene, progress));
         if (HasFatalFailure()) return read;
         Controller().EnvironmentStorage()->SetReadObserver([&read](const std::string& key) { read.insert(key); });
         world.LoadScene(Controller().CurrentRoomScene()->SceneName());
         const int frames = static_cast<int>(0.8 / world.FrameTime());
-        for (int frame = 0; frame < frames; ++frame) Frame(roomScene + " " + what);
+        for (int frame = 0; frame < frames; ++frame) Frame(load.name);
         ++figures.loads;
 
         const bool answered = TapAnswers(roomScene);
-        if (!tapChecked) {
-            tapChecked = true;
+        if (!load.kind) {
             calmTapAnswers = answered;
         } else if (calmTapAnswers) {
             EXPECT_TRUE(answered) << "the room no longer answers a tap";
@@ -244,31 +327,31 @@
     void Run(const std::string& story, size_t part) {
         const auto scenes = RoomScenes(story);
         ASSERT_FALSE(scenes.empty()) << story;
-        const auto& kinds = HostileKinds();
+        const std::string& selection = Selection();
         size_t turn = part;
         for (size_t index = part; index < scenes.size(); index += Parts) {
             const std::string& roomScene = scenes[index];
+            // Up to the moment's number, so that "Hallway" is not taken for "HallwayChest".
+            const std::string nameStart = story + "/" + roomScene + " moment ";
+            if (!MayLeadTo(selection, nameStart)) continue;
+            // Flushed, so that a crash or a hang leaves the room scene it happened in.
+            std::cout << "[ scene    ] " << story << "/" << roomScene << std::endl;
             ++figures.scenes;
             std::set<std::string> sceneKeys;
+            size_t number = 0;  // counts the moments left out too: a name means the same in every run
             for (const Moment& moment : Moments(story, roomScene)) {
-                const std::string at = "after " + std::to_string(moment.size()) + " checkpoints";
-                tapChecked = false;
-                const auto read = Load(story, roomScene, moment, {}, nullptr, {}, at);
+                const std::string momentName =
+                    nameStart + std::to_string(++number) + " after " + std::to_string(moment.size()) + " checkpoints";
+                if (!MayLeadTo(selection, momentName)) continue;
+                // The calm load runs even when only a later one is selected: it finds the keys.
+                if (Selects(selection, momentName)) ++figures.selected;
+                const auto read = Load(story, roomScene, moment, {momentName, nullptr, {}});
                 if (read.empty()) continue;
                 const std::vector<std::string> keys(read.begin(), read.end());
                 sceneKeys.insert(read.begin(), read.end());
-                for (const auto& kind : kinds) {
-                    std::vector<std::pair<std::string, std::string>> values;
-                    if (!kind.json) {
-                        for (const auto& key : keys) values.emplace_back(key, kind.value);
-                    }
-                    Load(story, roomScene, moment, values, kind.json, keys, at + ", every key " + kind.name);
-                }
-                for (const auto& key : keys) {
-                    const auto& kind = kinds[turn++ % kinds.size()];
-                    std::vector<std::pair<std::string, std::string>> values;
-                    if (!kind.json) values.emplace_back(key, kind.value);
-                    Load(story, roomScene, moment, values, kind.json, {key}, at + ", \"" + key + "\" " + kind.name);
+                for (const PlannedLoad& load : HostileLoads(momentName, keys, selection, turn)) {
+                    ++figures.selected;
+                    Load(story, roomScene, moment, load);
                 }
             }
             figures.keys += sceneKeys.size();
@@ -276,14 +359,81 @@
         std::cout << "[ figures  ] " << story << " part " << part + 1 << ": " << figures.scenes << " room scenes, " << figures.keys
                   << " keys, " << figures.loads << " loads; longest frame " << figures.longestFrame * 1000
                   << " ms (" << figures.longestWhere << ")\n";
+        // Ready to be set for a run of the failed load alone.
+        for (const auto& name : figures.failed) std::cout << "[ repeat   ] HOSTILE_ONLY='" << name << "'\n";
+        if (!selection.empty() && figures.selected == 0) {
+            GTEST_SKIP() << "no load of this shard has a name starting with \"" << selection << "\"";
+        }
     }
 
     Figures figures;
-    bool tapChecked = false;
+    // Whether the calm load of the current moment answered the tap.
     bool calmTapAnswers = false;
 };
 
 TEST_P(HostileStoredValuesTest, NoStoredValueCrashesHangsOrBlocksTheRoom) { Run(GetParam().story, GetParam().part); }
+
+// The plan of a moment's loads, without loading any scene.
+const std::string PlanMoment = "HomeStory/Hallway moment 1 after 0 checkpoints";
+
+TEST(HostileLoadPlanTest, WithoutASelectionEachKeyAloneTakesTheNextKind) {
+    const auto& kinds = HostileKinds();
+    const std::vector<std::string> keys = {"A", "B"};
+    size_t turn = kinds.size() - 1;
+    const auto loads = HostileLoads(PlanMoment, keys, std::string(), turn);
+    ASSERT_EQ(loads.size(), kinds.size() + 2);
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(loads[i].kind, &kinds[i]);
+        EXPECT_EQ(loads[i].keys, keys);
+    }
+    const PlannedLoad& first = loads[kinds.size()];
+    EXPECT_EQ(first.kind, &kinds.back());
+    EXPECT_EQ(first.keys, std::vector<std::string>{"A"});
+    const PlannedLoad& second = loads[kinds.size() + 1];
+    EXPECT_EQ(second.kind, &kinds.front());
+    EXPECT_EQ(second.keys, std::vector<std::string>{"B"});
+    EXPECT_EQ(turn, kinds.size() + 1);
+}
+
+TEST(HostileLoadPlanTest, ASelectedKeyMeetsEveryKindWhateverTheTurn) {
+    const auto& kinds = HostileKinds();
+    size_t turn = 5;
+    const auto loads = HostileLoads(PlanMoment, {"A", "B"}, PlanMoment + ", \"B\"", turn);
+    ASSERT_EQ(loads.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(loads[i].kind, &kinds[i]);
+        EXPECT_EQ(loads[i].keys, std::vector<std::string>{"B"});
+    }
+    EXPECT_EQ(turn, 5u);
+}
+
+TEST(HostileLoadPlanTest, TheNameOfALoadSelectsThatLoad) {
+    const std::vector<std::string> keys = {"A", "B", "C"};
+    size_t turn = 0;
+    for (const PlannedLoad& load : HostileLoads(PlanMoment, keys, std::string(), turn)) {
+        size_t otherTurn = 7;
+        const auto again = HostileLoads(PlanMoment, keys, load.name, otherTurn);
+        ASSERT_FALSE(again.empty()) << load.name;
+        EXPECT_EQ(again.front().name, load.name);
+        EXPECT_EQ(again.front().kind, load.kind) << load.name;
+        EXPECT_EQ(again.front().keys, load.keys) << load.name;
+    }
+}
+
+TEST(HostileLoadPlanTest, ASelectionIsTheBeginningOfAName) {
+    const std::string hallway = "HomeStory/Hallway moment ";
+    EXPECT_TRUE(MayLeadTo(std::string(), hallway));
+    EXPECT_TRUE(MayLeadTo("HomeStory", hallway));
+    EXPECT_TRUE(MayLeadTo("HomeStory/Hallway moment 2 after", hallway));
+    EXPECT_FALSE(MayLeadTo("HomeStory/HallwayChest", hallway));
+    EXPECT_FALSE(MayLeadTo("DesertStory", hallway));
+
+    EXPECT_TRUE(Selects(std::string(), PlanMoment));
+    EXPECT_TRUE(Selects("HomeStory/Hallway moment 1", PlanMoment));
+    EXPECT_FALSE(Selects("HomeStory/Hallway moment 12", PlanMoment));
+    // A load below the moment is selected, not the moment's calm load.
+    EXPECT_FALSE(Selects(PlanMoment + ", every key", PlanMoment));
+}
 
 std::vector<Shard> Shards() {
     std::vector<Shard> shards;
